In NEWS.DEF, settings can only be written on the line of the feed they belong to. A sysop who wants twenty feeds limited to items=10 and every=60 has to repeat both on twenty lines, and a later change means editing each of them. Let a line beginning with the word "*" hold settings alone, as in "* items=10 every=60". They should apply to the feed lines below it, up to the next such line, and a feed's own setting should still win. A "*" line with no settings, with a stray word, or with no feed line below it should be reported as a problem.

Today every feed line starts from a fresh FeedSource, so a setting that the line does not give keeps the value from the struct: 30 for maxItems, 14 for maxDays and 15 for intervalMinutes. The words from index 2 on go to readSetting, which overwrites a field when it accepts a number. Nothing carries over from one line to the next, and that is why a common preference has to be repeated on every feed.

The natural place for shared values is therefore the point where source is created. If the parser keeps a FeedSource holding the shared numbers and each feed line copies it instead of default-constructing one, the rest of the line's handling can stay as it is. A setting on the feed line simply overwrites the copied number, so it wins without any extra merging step.

I considered recording which fields each feed line sets and filling in the others afterwards. That needs a second pass and a set of flags kept for each feed, and it raises the question of which shared line applies to which feed. Copying at the start of the line gives the top-down rule directly: a feed takes the nearest "*" line above it. Feeds above the first "*" line keep the defaults they have now.

For the marker I take "*" as a whole first word. A comment is recognised by its first character, but here I compare the complete word, so "*items=10" without a blank does not count as a settings line and goes on to the feed checks. No bulletin should have that name, so a line starting with "*" is presumably refused today as an unknown bulletin. A NEWS.DEF with any problem is not used at all, so no working file should change its meaning.

Each "*" line starts again from the FeedSource defaults and does not build on the one before it. With "* items=10" and later "* days=7", feeds below the second line get maxItems 30 and maxDays 7. Accumulating would let a reader know the settings in force only after looking through every earlier "*" line, whereas replacement keeps the answer on one line.

As an example, take "* items=10 every=60" followed by two feed lines with valid bulletins and addresses, the second of which ends in every=15. Under the new lines the first feed gets maxItems 10, maxDays 14 and intervalMinutes 60. The second gets maxItems 10, maxDays 14 and intervalMinutes 15. Under the present lines the feed without settings gets 30, 14 and 15, and the "*" line is handled as if it were a feed line.

The seen flags need care. They exist to catch a setting given twice on one line, and that check must not fire when a feed line sets again what the "*" line has already set. I move the creation of seen together with the loop into readSettings, which runs once per line. "* items=5 items=6" is then still a repetition, while items=5 on a "*" line and items=6 on a feed below it is an ordinary override.

readSetting can do the number handling for both kinds of line, but one of its messages would be wrong. A word without an equals sign that matches no setting is said to stand "after the address", with the advice to write one address per line, and a "*" line has no address. I pass a bool to readSetting so that such a word on a "*" line is described as standing after "*", with the advice to write only settings there. The message for feed lines keeps its text.

The likeliest mistake of that sort is an address on the "*" line, perhaps from someone who reads "*" as meaning all bulletins. An address with no equals sign in it gets the new message. An address with a query such as "?id=3" contains one, so it falls through to the existing "unknown setting" problem. That one is still reported and still lists the valid settings, so I leave it alone.

A bare "*" could be taken as a way back to the defaults, but it could just as well be a line that someone never finished. I prefer to report it, because the file's reader is meant to tell the sysop what is wrong and how to mend it. Anyone who does want the standard values again can write them out, for example "* items=30 days=14 every=15".

The quieter mistake is position. Someone who puts the "*" line at the bottom of the file may expect it to cover everything above, and without a check it would do nothing and say nothing. I therefore remember whether a feed line came after the current "*" line. checkFollowed looks at this when the next "*" line begins and again at the end of the text. For two "*" lines in a row, the first is reported, since no feed can take its numbers.

A feed line sets followed before its own checks run, so a "*" line above a faulty feed is not blamed as well. This also keeps the problems in line order: when an unfollowed line is reported, only blank or comment lines can have come after it, and those add no problems. The check at the end stands before the "names no feed" test, so a file holding only "* items=5" gets one problem with line number 1 and not the general one with line 0.

Callers need no change. parseNewsDef keeps its signature, and FeedSource gets no new field, so the code that runs the feeds finds the final numbers in the same three members. The shared FeedSource fills in only its settings and its line, and line is overwritten with the feed's own number straight after the copy. The comment on readSetting has to be mended, though, because a refused word now leaves the field as it was, which need not be the default.

A test should pin the override example with all three numbers for both feeds, and a feed above the first "*" line that keeps 30, 14 and 15. It should also cover replacement by a second "*" line with a feed between the two. For the problems, I would check a bare "*", a stray word after it, a repeated setting, a "*" line at the end and two in a row, each with its line number. A bare "*" at the very end gives two problems, one for the missing setting and one for the missing feed line, and a test should expect both.

@@ -71,9 +71,29 @@
   return list;
 }
 
-// Handles one word after the address. It stores the number in `source` or adds one problem and
-// leaves the field at its default; the caller learns of a failure from the grown list of problems.
-void readSetting(std::string_view word, FeedSource& source, std::vector<bool>& seen,
+// The first word of a settings line, which names no bulletin and no address:
+//
+//   * items=10 every=60
+//
+// The feed lines below it, up to the next settings line, begin with its numbers instead of the
+// defaults in FeedSource. A setting on a feed line still goes before the shared one. The word
+// stands alone: "*items=10" is not a settings line.
+constexpr std::string_view settingsLineWord = "*";
+
+// The settings line in force at some point of the file. Each settings line starts from the defaults
+// in FeedSource again, so a setting it does not give is not taken from the settings line before it.
+struct SharedSettings {
+  // What a feed line begins as. Only the settings and `line` are filled; line 0 means that no
+  // settings line has come yet.
+  FeedSource base;
+  // Whether a feed line has come after the settings line.
+  bool followed = false;
+};
+
+// Handles one word after the address, or after the "*" of a settings line if `shared` is true. It
+// stores the number in `source` or adds one problem and leaves the field as it was; the caller
+// learns of a failure from the grown list of problems.
+void readSetting(std::string_view word, bool shared, FeedSource& source, std::vector<bool>& seen,
                  std::vector<NewsDefProblem>& problems) {
   auto problem = [&](std::string what, std::string fix) {
     problems.push_back({source.line, std::move(what), std::move(fix)});
@@ -107,18 +127,55 @@
     source.*setting.field = number;
     return;
   }
+  if (equals == std::string_view::npos && shared)
+    return problem(quoted(word) + " after " + quoted(settingsLineWord) + " is not a setting",
+                   "write only settings on this line: " + settingList());
   if (equals == std::string_view::npos)
     return problem(quoted(word) + " after the address is not a setting",
                    "one address per line; settings are " + settingList());
   problem("unknown setting " + quoted(name), "the settings are " + settingList());
 }
 
+// Handles the words of one line from index `first` on. The `seen` flags last for this line only, so
+// a setting given twice on a line is a problem, while a feed line may set again what the settings
+// line above it has set.
+void readSettings(const std::vector<std::string_view>& words, std::size_t first, bool shared,
+                  FeedSource& source, std::vector<NewsDefProblem>& problems) {
+  std::vector<bool> seen(std::size(settings), false);
+  for (std::size_t i = first; i < words.size(); ++i)
+    readSetting(words[i], shared, source, seen, problems);
+}
+
+// Reads a whole settings line, whose first word is settingsLineWord. A line without any setting is
+// taken for an unfinished one, not for a return to the defaults.
+SharedSettings readSettingsLine(const std::vector<std::string_view>& words, int line,
+                                std::vector<NewsDefProblem>& problems) {
+  SharedSettings shared;
+  shared.base.line = line;
+  if (words.size() < 2)
+    problems.push_back({line, "no setting after " + quoted(settingsLineWord),
+                        "write at least one of " + settingList()});
+  readSettings(words, 1, true, shared.base, problems);
+  return shared;
+}
+
+// Called when a settings line goes out of force, at the next one or at the end of the file. One
+// that no feed line followed has no effect, most likely because it stands below its feeds.
+void checkFollowed(const SharedSettings& shared, std::vector<NewsDefProblem>& problems) {
+  if (shared.base.line == 0 || shared.followed) return;
+  problems.push_back({shared.base.line,
+                      "no feed line takes its settings from this " + quoted(settingsLineWord) +
+                          " line",
+                      "move it above the feeds it is meant for, or remove it"});
+}
+
 }  // namespace
 
 // A line's checks run on after a failure, so a wrong bulletin, a wrong address and a wrong setting
 // on one line are all reported together. The line becomes a feed only if it added no problem.
 NewsDef parseNewsDef(std::string_view text) {
   NewsDef def;
+  SharedSettings shared;
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -133,7 +190,15 @@
     std::vector<std::string_view> words = wordsOf(line);
     // words[0][0] is there to read, because wordsOf gives no empty words.
     if (words.empty() || words[0][0] == '#') continue;
-    FeedSource source;
+    if (words[0] == settingsLineWord) {
+      checkFollowed(shared, def.problems);
+      shared = readSettingsLine(words, number, def.problems);
+      continue;
+    }
+    // Set before the feed line is checked: if it is faulty, its own problems are enough, and the
+    // settings line above it is not at fault.
+    shared.followed = true;
+    FeedSource source = shared.base;
     source.line = number;
     // The problems are shared by all lines, so a line knows its own only by the growth of the list
     // since this point.
@@ -163,9 +228,7 @@
                 ? "write the file's absolute path: file:///var/lib/news/feed.xml"
                 : "write an https://, http:// or file:/// address");
     }
-    std::vector<bool> seen(std::size(settings), false);
-    for (std::size_t i = 2; i < words.size(); ++i)
-      readSetting(words[i], source, seen, def.problems);
+    readSettings(words, 2, false, source, def.problems);
     // A faulty line is not compared with earlier ones, and since it never enters def.feeds, later
     // lines are not compared with it either.
     if (def.problems.size() != problemsBefore) continue;
@@ -181,6 +244,9 @@
     }
     if (def.problems.size() == problemsBefore) def.feeds.push_back(std::move(source));
   }
+  // Before the test for an empty file, so that a file of one settings line gets the problem that
+  // has a line number.
+  checkFollowed(shared, def.problems);
   if (def.feeds.empty() && def.problems.empty())
     def.problems.push_back(
         {0, "names no feed", "add a line such as: HEADLINE.ZAQ https://example.org/feed.xml"});
